A registration script can only open a block with a bare root such as HKCU. A component that registers under Software\Classes must therefore spell out each parent key as its own nested block. Let a script write HKCU\Software\Classes { ... } instead. The parent keys must survive removal, count toward the nesting limit, and be rejected with a clear error when a name between backslashes is empty.

ParseRoot compares the whole of token_.text with each entry of kRootNames. A word like HKCU\Software\Classes equals none of them, so known stays false and the parse ends with "unknown registry root". The lexer most likely already delivers such a path as one Word token, since a bare word runs up to white space, an equals sign or a quote. What is missing is only the interpretation of the part after the first backslash.

I compare just the part before the first backslash with kRootNames and turn the rest into keys. Storing "Software\Classes" as the name of a single key would be shorter, but it would hide two levels in one name and bypass the depth count. One RegKey per name gives the tree that nested blocks would give, so code that walks a RegScript meets nothing new. Each of these keys gets KeyDisposition::NoRemove, because removal must walk into Software and never delete it. A Normal key is removed with everything below it, which would be a disastrous default for a shared parent.

The path is read before Advance, while token_.text still holds the word and token_.offset still points at it, so errors are placed at the root word. The keys of the block are parsed into block.keys as before. After the loop they are wrapped from the innermost path key outwards, which leaves a single outermost key in block.keys. Without a backslash the path is empty: the wrapping loop does nothing and ParseKey still starts at depth 1, so a plain root parses as it does today.

Path keys have to count toward kMaxKeyDepth, otherwise a path could push the tree past the limit. ParseKey therefore starts at path.size() + 1, and a path of more than 64 names fails with kTooDeep even when its block is empty. An empty name, as in HKCU\ or HKCU\\Software, gets its own message, because the root itself is known there and "unknown registry root" would mislead. An unknown root before a backslash keeps the present message. A name that contains a space cannot be part of the path, since the word ends there; such a key still goes inside the block.

For HKCU\Software\Classes { A } the present code returns no script and the error "unknown registry root" at offset 0. The new code returns one CurrentUser block whose only key is Software, which holds Classes, which holds A; the first two are NoRemove and A is Normal. For HKCU\ { } the error text changes from "unknown registry root" to "empty key name after the registry root". Tests should pin down both inputs, a path with an empty block, and the limit: 64 names in the path pass with an empty block and fail once the block holds a key.

@@ -81,24 +81,53 @@
     return ok_;
   }
 
+  // Collects the keys that follow the root in a word such as HKCU\Software\Classes, outermost
+  // first. They are parents shared with other programs, so removal must never delete them.
+  bool ReadRootPath(std::wstring_view word, std::vector<RegKey>& path) {
+    std::size_t slash = word.find(L'\\');
+    while (slash != std::wstring_view::npos) {
+      word.remove_prefix(slash + 1);
+      slash = word.find(L'\\');
+      const std::wstring_view name = word.substr(0, slash);
+      if (name.empty()) return Fail(L"empty key name after the registry root");
+      if (path.size() == kMaxKeyDepth) return Fail(kTooDeep);
+      RegKey key;
+      key.name = name;
+      key.disposition = KeyDisposition::NoRemove;
+      path.push_back(std::move(key));
+    }
+    return true;
+  }
+
+  // A root name, optionally with a path of keys below it, and the block of keys that it holds.
   bool ParseRoot(RegRootBlock& block) {
     if (token_.kind != RegTokenKind::Word) return Fail(L"expected a registry root");
+    const std::wstring_view rootName = std::wstring_view(token_.text).substr(0, token_.text.find(L'\\'));
     bool known = false;
     for (const RootName& r : kRootNames) {
-      if (SameWord(token_.text, r.name)) {
+      if (SameWord(rootName, r.name)) {
         block.root = r.root;
         known = true;
       }
     }
     if (!known) return Fail(L"unknown registry root");
+    // Read before Advance replaces the token that holds the path.
+    std::vector<RegKey> path;
+    if (!ReadRootPath(token_.text, path)) return false;
     Advance();
     if (!Expect(RegTokenKind::Open, L"expected '{' after the registry root")) return false;
     // End does not stop this loop, but ParseName rejects it inside ParseKey, so an unclosed block
     // fails instead of looping forever.
     while (ok_ && token_.kind != RegTokenKind::Close) {
       RegKey key;
-      if (!ParseKey(key, 1)) return false;
+      if (!ParseKey(key, path.size() + 1)) return false;
       block.keys.push_back(std::move(key));
+    }
+    // Wrap the block's keys in the path, innermost key first.
+    for (auto parent = path.rbegin(); parent != path.rend(); ++parent) {
+      parent->subkeys = std::move(block.keys);
+      block.keys.clear();
+      block.keys.push_back(std::move(*parent));
     }
     return Expect(RegTokenKind::Close, L"expected '}'");
   }
